When SetFen reads a FEN whose halfmove clock or move number has more than six digits, it treats the counter as unreadable. A clock of 1000000 therefore becomes 0, although 999999 becomes 9999, and a zero-padded move number such as 0000012 becomes 1. Digit-only counters should be read by value whatever their length, with the present limits kept, so that a long field does not silently reset the count.

Number returns -1 for an empty field, for a field with a character outside '0' to '9', and for a field longer than six characters. The length test keeps n from overflowing, but it gives an all-digit field the same result as garbage. SetFen then clamps that -1 to the lower bound, which is 0 for the halfmove clock and 1 for the move number. The clamps have upper bounds, 9999 and 99999, so a large value is clearly meant to be held at the top. Such a value reaches the upper bound only if it is written in at most six digits.

Two inputs show the jump. A halfmove clock of "999999" passes the length test and is clamped to 9999, while "1000000" gives -1 and ends as 0, so the larger number produces the smallest clock. A move number of "0000012" has seven characters, so it also gives -1 and becomes move 1. With Black to move, gamePly_ is then 1. With the new code, both clocks give 9999, and the padded move number gives 12, so gamePly_ is 23, the same as for a plain "12".

Raising the length limit would only move the jump to a longer field, and a wider integer type has the same problem further out. Stripping leading zeros first would mend the padded case but not the large one. I prefer to hold the running value at the counter's own upper bound after each digit. Once the value reaches that bound, any further digit leaves it there, so the result equals clamping the true number. The largest intermediate value is 99999 * 10 + 9, which fits easily in an int. The loop still visits every character, so a long field with a stray letter near its end still counts as unreadable.

The reader therefore has to know the bounds, and it makes sense for it to handle the missing field and the lower bound as well. I replace Number with Counter, which takes the fields, an index and the two limits, and returns a value already in range. The -1 marker and the two std::clamp calls in SetFen are then no longer needed. The cast to int16_t stays safe because the clock is at most 9999. A move number of "0" still becomes 1 through the lower bound.

For fields of up to six characters the results are the same as now, and a counter still never makes SetFen return false. What callers can notice is the clock and the ply of a position whose counter field is longer than that. A test should pin down "999999" and "1000000" as clocks that both give 9999, "0000012" as move 12 for either side, and a digit string far too long for an int. It should also check that a missing counter, "-" and a long field ending in a letter still give clock 0 and move 1.

@@ -34,15 +34,18 @@
     return fields;
 }
 
-// A whole field of digits as a number below a million, or -1.
-int Number(std::string_view s) {
-    if (s.empty() || s.size() > 6) return -1;
+// The counter in fields[at], held between least and most. A field that is missing or is not all digits
+// gives least.
+int Counter(const std::vector<std::string_view>& fields, size_t at, int least, int most) {
+    if (at >= fields.size()) return least;
     int n = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
+    for (char c : fields[at]) {
+        if (c < '0' || c > '9') return least;
+        // Held at most after every digit, so a field of any length is read by its value and cannot
+        // overflow: with most 9999, "1000000" gives 9999 and "0000012" gives 12.
+        n = std::min(n * 10 + (c - '0'), most);
     }
-    return n;
+    return std::max(n, least);
 }
 
 // At most 8 pawns a side, each piece beyond the initial set one pawn promoted, one king, no pawn on the
@@ -127,13 +130,12 @@
             p.PieceOn(sq + PawnPush(them)) == MakePiece(them, Pawn))
             p.st_.EnPassant = static_cast<uint8_t>(sq);
     }
-    // Missing or unreadable counters read as -1, which the clamps below turn into 0 and move 1.
-    const int fifty = f.size() > 4 ? Number(f[4]) : -1;
-    const int moveNumber = f.size() > 5 ? Number(f[5]) : -1;
-    p.st_.Fifty = static_cast<int16_t>(std::clamp(fifty, 0, 9999));
+    // Missing or unreadable counters give 0 and move 1; larger ones than these limits give the limit.
+    p.st_.Fifty = static_cast<int16_t>(Counter(f, 4, 0, 9999));
+    const int moveNumber = Counter(f, 5, 1, 99999);
     // Example: move 12 with Black to move gives ply 2 * 11 + 1 = 23, and Fen turns that back into
     // 23 / 2 + 1 = 12.
-    p.gamePly_ = 2 * (std::clamp(moveNumber, 1, 99999) - 1) + (p.side_ == Black);
+    p.gamePly_ = 2 * (moveNumber - 1) + (p.side_ == Black);
     p.ComputeKeys();
     p.ComputeCheckers();
     *this = p;
